When an image has more than kMaxHistogram distinct colours, buildHistogram throws away the exact counts it has made so far and reads the image again from its first pixel. For a photo that crosses the limit in its last rows, nearly the whole image is composited and looked up twice. The histogram should keep what it has already counted and carry on from the pixel where exact counting stopped. Its entries, counts and order must stay exactly as they are today, and histogramBytes must remain a true upper bound and return the same figures as now.

buildHistogram works in two stages. It first asks countExact to count exact colours into a table of Slot, and if that returns true, the sorted table becomes the result. If it returns false, the scope that owns slots closes, a vector of kCells cells is allocated, and countCells adds up the whole image in cells of 6 bits a channel. The two stages share nothing but the source, so every count made before the limit was reached is lost.

The cause is in forEachColour. It always starts at row 0 and column 0, and when visit stops it, it returns only false. The position of the stopping pixel is known inside the loops but never leaves them. Without that position, countCells has no choice but to start over.

The cost depends on where the limit falls. Take an image 1024 pixels wide and 200 high, with no transparent pixels, whose first 131072 pixels all differ and whose pixel at row 128, column 0 is one more new colour. Today the first pass reads 131073 pixels and the second reads all 204800, which makes 335873 reads. If the second stage resumes at row 128, column 0, it reads 73728 pixels, for a total of 204801. Only the stopping pixel is read twice.

Nothing is lost by moving the counts over, because a cell needs less than the table holds. A Cell keeps a pixel count and the sums of the low 2 bits of each channel, and a Slot has the full key and the number of pixels with that key. Adding count to cell.count, and count times each low part to the matching sum, gives the same totals as visiting those pixels one at a time.

A small case shows it. Suppose ten pixels of 0x050505 are in the table when counting stops, and five pixels of 0x060606 follow. Both colours fall in the cell whose base is 4 in each channel, with low parts 1 and 2. Today the second pass reaches count 15 and a sum of 20 per channel. With the handover, the table contributes 10 and 10, the remaining pixels contribute 5 and 10, and the cell again holds 15 and 20. The rounded mean is 4 plus (20 + 7) / 15, which is 5 in both cases.

The order of the output does not depend on the order of these additions. The sums are unsigned integer additions, so the table can be walked in slot order, whatever order hashing produced. The result is built afterwards by going through the cells by index. The bytes therefore stay the same on every processor, which is a property this quantizer promises.

For the position I prefer a small struct with x and y that forEachColour takes by reference, starts from and updates when visit stops. The column offset must apply to the first resumed row only, and every later row must begin at column 0 again. Forgetting that reset would silently skip the left part of each remaining row, so it is the detail I want to get right. When the loop runs to the end, the position moves to the row past the last one, so resuming from it would visit nothing.

An alternative is to restart at the beginning of the row that was interrupted, which avoids the column. That would count the earlier pixels of the row twice, once through the table and once through the cells, unless they were subtracted again. Another alternative is to fill the cells alongside the table from the first pixel. That would make every image pay for 4 MiB of cells, including the ones that never pass the limit. Carrying an exact position is simpler than the first and cheaper than the second.

The handover relies on the stopping pixel not being in the table yet, since the resumed pass visits it again. The contract of countExact says it returns false once more than maxEntries colours are distinct, so its visitor probably refuses the extra colour before storing it, but that has to be checked in the body. I will state it in the comment above the function, because the caller now depends on it. The shortcut for runs of one colour is harmless here, as it increments the slot directly and leaves no pending count outside the table.

Memory needs care, because histogramBytes currently says that the table and the cells are never held together. With the handover they are, for as long as the cells take the counts over. The result does not exist at that moment, so the new peak is table plus cells, to be compared with the existing peaks where the result sits beside one of them. I want the function to compute this third peak explicitly and take the maximum, so that the bound does not rest on a coincidence of sizes.

The figure it returns does not move. The handover can only happen with more than kMaxHistogram pixels. At 131073 pixels, the table is 2097152 bytes, the cells are 4194304 and the result is at most 2097168. The cells plus the result make 6291472 bytes, while the table plus the cells make 6291456, so the old figure still wins by 16 bytes. More pixels only enlarge the result, up to kCells entries. quantize.cpp takes the maximum of this bound and its other stages, so the working memory it announces stays the same too.

The table must still be gone before the result is reserved. I therefore keep the scope around slots and declare the cells and the position before it. The cells are allocated at the end of that scope, filled from the table, and the table is released as the scope closes, before countCells continues. Declaring the empty cell vector early costs no allocation when the exact count succeeds. A failed cell allocation still happens inside the try block, so it still clears out and returns false.

Overflow is no new concern. Multiplying a slot's count by at most 3 gives exactly what repeated additions of the same low part give today, and the final sums are identical. Transparent pixels remain excluded, because forEachColour skips them before calling visit, both from the start and after resuming. An image that stays within the limit takes the same path as before, with a position that nobody uses.

A test should build an image with more than kMaxHistogram distinct colours whose limit falls in the middle of a row, with further rows below it and some colours repeated on both sides of the stopping pixel. It should compare the histogram with a straightforward reference that sums every pixel into cells of 6 bits a channel, and check that the counts add up to the number of opaque pixels. That catches a pixel counted twice, a missed one and a forgotten column reset. A second case, with the extra colour in the very last pixel, pins the shortest possible continuation. For histogramBytes, 131072 and 131073 pixels are the values worth checking, since the cells enter the bound between them.

@@ -4,8 +4,10 @@
 // Colours are counted in an open-addressing table of at most kMaxHistogram
 // entries, then sorted by key, so the order is the keys' and the same
 // everywhere. The key puts the top 6 bits of each channel first: past
-// kMaxHistogram distinct colours the table is dropped and a second pass adds
-// the pixels into cells of 6 bits a channel, in key order too.
+// kMaxHistogram distinct colours the table's counts move into cells of 6 bits
+// a channel, in key order too, the table is dropped, and the pixels not yet
+// counted are added to the cells. No pixel but the one that was a colour too
+// many is read twice.
 #include "quantize/quantize_internal.h"
 
 #include <algorithm>
@@ -36,18 +38,30 @@
     uint32_t count;
 };
 
-// Calls visit(colour) for every pixel that isn't transparent, top row
-// first, while it returns true; false when visit stopped.
-template <typename Visit> bool forEachColour(const PixelSource& source, Visit visit) {
-    for (uint32_t y = 0; y < source.height(); ++y) {
+// A pixel's place in the order of reading: top row first, left to right.
+struct Position {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Calls visit(colour) for every pixel from `at` on that isn't transparent,
+// top row first, while it returns true. False when visit stopped: `at` is
+// then the pixel it stopped at. Otherwise `at` ends past the last row.
+template <typename Visit> bool forEachColour(const PixelSource& source, Position& at, Visit visit) {
+    uint32_t firstX = at.x;
+    for (uint32_t y = at.y; y < source.height(); ++y) {
         const uint8_t* row = source.row(y);
-        for (uint32_t x = 0; x < source.width(); ++x) {
+        for (uint32_t x = firstX; x < source.width(); ++x) {
             const uint32_t c = source.at(row, x);
             if (c != PixelSource::kTransparent && !visit(c)) {
+                at = Position{x, y};
                 return false;
             }
         }
-    }
+        // Only the first row starts part of the way along.
+        firstX = 0;
+    }
+    at = Position{0, source.height()};
     return true;
 }
 
@@ -60,10 +74,11 @@
     return slots;
 }
 
-// Counts the exact colours into slots; false once more than maxEntries are
-// distinct.
+// Counts the exact colours from `at` on into slots; false once more than
+// maxEntries are distinct. Then `at` is the pixel that was one colour too
+// many: slots holds the counts of all before it, and not of it.
 bool countExact(const PixelSource& source, size_t maxEntries, std::vector<Slot>& slots,
-                size_t& distinct) {
+                size_t& distinct, Position& at) {
     const size_t mask = slots.size() - 1;
     // The product's top bits, which every bit of the key reaches.
     int shift = 32;
@@ -73,7 +88,7 @@
     distinct = 0;
     uint32_t last = PixelSource::kTransparent;
     Slot* lastSlot = nullptr;
-    return forEachColour(source, [&](uint32_t c) {
+    return forEachColour(source, at, [&](uint32_t c) {
         if (c == last) {
             ++lastSlot->count;
             return true;
@@ -104,14 +119,29 @@
     uint32_t low[3];
 };
 
-void countCells(const PixelSource& source, std::vector<Cell>& cells) {
-    forEachColour(source, [&](uint32_t c) {
-        const uint32_t key = keyOf(c);
-        Cell& cell = cells[key >> 6];
-        ++cell.count;
-        cell.low[0] += key >> 4 & 3;
-        cell.low[1] += key >> 2 & 3;
-        cell.low[2] += key & 3;
+// Adds count pixels of the key's colour to its cell.
+void addToCell(std::vector<Cell>& cells, uint32_t key, uint32_t count) {
+    Cell& cell = cells[key >> 6];
+    cell.count += count;
+    cell.low[0] += count * (key >> 4 & 3);
+    cell.low[1] += count * (key >> 2 & 3);
+    cell.low[2] += count * (key & 3);
+}
+
+// Adds the colours counted in slots to their cells. The sums don't depend on
+// the order, so the slots' own will do.
+void addCounted(const std::vector<Slot>& slots, std::vector<Cell>& cells) {
+    for (const Slot& s : slots) {
+        if (s.key != kNoKey) {
+            addToCell(cells, s.key, s.count);
+        }
+    }
+}
+
+// Adds the pixels from `at` on to their cells.
+void countCells(const PixelSource& source, Position at, std::vector<Cell>& cells) {
+    forEachColour(source, at, [&](uint32_t c) {
+        addToCell(cells, keyOf(c), 1);
         return true;
     });
 }
@@ -133,20 +163,25 @@
     const uint64_t entries = std::min<uint64_t>(pixels, kCells);
     const uint64_t table = sizeof(Slot) * slotsFor(exact);
     const uint64_t cells = pixels > kMaxHistogram ? sizeof(Cell) * uint64_t{kCells} : 0;
-    // The table and the cells are never held together; the result is held
-    // beside either.
-    return std::max(table, cells) + sizeof(HistEntry) * entries;
+    const uint64_t result = sizeof(HistEntry) * entries;
+    // The table and the cells are held together only while the cells take the
+    // table's counts over, before there is a result; the result is held
+    // beside one of them.
+    const uint64_t handover = cells > 0 ? table + cells : 0;
+    return std::max(std::max(table, cells) + result, handover);
 }
 
 bool buildHistogram(const PixelSource& source, std::vector<HistEntry>& out) {
     out.clear();
     try {
         const uint64_t pixels = uint64_t{source.width()} * source.height();
+        std::vector<Cell> cells; // empty unless the colours are too many
+        Position at;
         {
             std::vector<Slot> slots(slotsFor(std::min<uint64_t>(pixels, kMaxHistogram)),
                                     Slot{kNoKey, 0});
             size_t distinct = 0;
-            if (countExact(source, kMaxHistogram, slots, distinct)) {
+            if (countExact(source, kMaxHistogram, slots, distinct, at)) {
                 const auto used = std::remove_if(slots.begin(), slots.end(),
                                                  [](const Slot& s) { return s.key == kNoKey; });
                 std::sort(slots.begin(), used,
@@ -157,9 +192,12 @@
                 }
                 return true;
             }
-        }
-        std::vector<Cell> cells(kCells, Cell{0, {0, 0, 0}});
-        countCells(source, cells);
+            // Too many colours: the cells take over what is counted so far,
+            // and the table goes before the result is made.
+            cells.assign(kCells, Cell{0, {0, 0, 0}});
+            addCounted(slots, cells);
+        }
+        countCells(source, at, cells);
         const auto filled = static_cast<size_t>(
             std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.count > 0; }));
         out.reserve(filled);
